The radial and diametric recompute tests can only build circles centred at the origin, because both setup helpers fix the centre there. At the origin a point and its offset from the centre have the same coordinates, so layout code that forgets the centre would still pass.

Let the tests place the circle elsewhere, with the origin as the default. Then check a circle away from the origin for the computed centre, the leader length turned into a text position, the extension arc, and the rebuilt block. The existing checks must stay as they are.

The engine setup and the fixture both decide for the caller where the circle lies. `EngineSetup` sets `defPoint1` to the origin for a radial dimension and to the negated curve point for a diametric one. `addRadial` calls `setCentre` with the origin, and `addDiametric` negates x and y of the curve point. A test can choose the curve point, but it has no way to choose the centre.

That hides a whole class of mistakes. When the centre is (0, 0, 0), a point on the circle and the vector from the centre to it have equal coordinates. Code that adds a direction to nothing instead of to `circleCenter`, or that measures an angle from the drawing origin, gives the right numbers anyway. I have no sign that the engine does this, but the present cases could not show it if it did.

The two kinds of dimension also fail to express an off-origin circle in different ways. With the present `addDiametric`, a curve point at (40, -20) gets an opposite point at (-40, 20), so the measured distance is about 89.44. What I want there is an opposite point at (20, -20) and a diameter of 20 about the centre (30, -20). With the present `addRadial`, the same curve point gives a radius of about 44.72 instead of 10.

The smallest fix is an optional centre on both sides, placed last in each parameter list and defaulting to the origin. Calls that omit it keep the same centre, and the mirrored point is still the negated curve point, since twice zero minus x is minus x. The other way would be to make the curve argument relative to the centre. I prefer to keep it an absolute point, because that is what `defPoint2` and `setCurvePoint` receive.

For the off-origin centre I choose (30, -20). Both coordinates are different from zero and from each other, and they have opposite signs, so a swapped or dropped coordinate changes the result. The values are also small enough that rounding stays far below the 1e-9 that `near` allows. A small helper gives the point at some x and y from a centre, which keeps the expected values readable as distances on the circle.

The most direct check is the centre itself. `EngineSetup` ends with `computeCircleCenter`, so a short test can read `circleCenter` right after construction. For a radial dimension it has to equal the first definition point, and for a diametric one the middle of the two points. I run both kinds on both centres, with a curve point 6 and 8 away, so that neither coordinate of the radius is zero. I check only the centre there and leave the `radius` field out of that test.

The leader-length table can be reused as it is. Its curve points and expected positions already describe distances from a centre at zero, so I can read them as offsets and run every row on both centres. For the 45 degree row at the origin, the text lands at about (14.107, 10.607). About (30, -20) the same row has to give about (44.107, -9.393). An engine that left out the centre would still produce the first pair, and only the second centre would reveal it.

The negative leader row benefits as well. Lengths 5 and -5 both have to end 15 from the centre, which is (45, -20) on the moved circle. The check that `leaderLength` is back at 0 and the check of both positions run for the second centre too, so none of the three existing expectations gets weaker.

The extension arc is where the centre matters most, since its inputs are angles. On the moved circle the curve point is (30, -10), which is at 90 degrees seen from the centre but at about -18 degrees seen from the drawing origin. The arc from 0 to pi holds the first angle and not the second. The expectation that no extension is drawn for that arc therefore separates the two readings.

For the arc that does need extending, from 0 to 45 degrees, the resulting angles cannot depend on where the circle stands. I compare `extArcStart` and `extArcEnd` of the moved engine with the values of the engine at the origin, which the lines just above have already checked against the formula. The tolerance of 1e-12 is still comfortable for coordinates of this size. `arrow1Point` again has to be set by hand, as for the first engine.

For the rebuilt block I compare two dimensions instead of writing a second table of coordinates. Both are radial with radius 10 and get the same `DIMCEN` and `DIMASZ`; one stands at the origin and the other at (30, -20). The class names have to match in order, and then each line end, solid corner and point has to be the origin version plus the shift. This covers the cross, the centre lines, the arrowhead and the definition points at once.

This comparison relies on block coordinates being drawing coordinates. The dimension class describes a rebuild that draws in place with the block at the identity placement, so a shifted circle should give shifted entities. The write pointer has to close inside the loop, because closing it triggers the rebuild that the later reads depend on. I also assert eight lines, so that two equally incomplete blocks cannot pass by matching each other.

The text deserves a little care. Its place depends on a measured text box, which is probably subject to more rounding than the plain line geometry. I therefore compare its location with a tolerance of 1e-6, while everything else keeps the default. Its contents must still be `\A1;R10.0000`, because moving a circle does not change its radius.

For the diametric rebuild I check the measurement of 20 and the text `\A1;%%c20.0000` on the moved circle. That is enough to show that the opposite point is mirrored through the requested centre, since a mirror through the origin would give 89.44. I do not state an entity order for the diametric block, because I would be guessing at it. The comments that describe the circle as lying about the origin have to change along with the helpers.

@@ -32,6 +32,17 @@
   return out;
 }
 
+// The centres of the test circles. At the origin a point and its offset from the centre have the
+// same coordinates, so a forgotten centre goes unnoticed there. The second centre has two different
+// coordinates of opposite sign, so that a dropped or swapped one shows as well.
+const OdGePoint3d kOrigin(0, 0, 0);
+const OdGePoint3d kFarCentre(30, -20, 0);
+
+// The point that lies `x` and `y` away from the centre of a circle.
+OdGePoint3d fromCentre(const OdGePoint3d& centre, double x, double y) {
+  return OdGePoint3d(centre.x + x, centre.y + y, centre.z);
+}
+
 // Compares by distance, not per coordinate. The default 1e-9 leaves room for the rounding that
 // square roots and normalised directions bring into the expected points.
 bool near(const OdGePoint3d& a, const OdGePoint3d& b, double tol = 1e-9) {
@@ -40,19 +51,20 @@
 
 // --- The engine ----------------------------------------------------------------------------------
 
-// A radial engine on a circle about the origin with a text box of `width` × `height` at the
-// origin (its place does not matter: only its size is read).
+// A radial engine on a circle about `centre`, the origin by default, with a text box of `width` ×
+// `height` at the origin (its place does not matter: only its size is read).
 struct EngineSetup {
   // Builds the state that the engine methods read, so that a test can call any of them directly. A
   // curve point at 10 with the default box gives a text 6 wide, or 7 with a gap of 0.5 on both
   // sides, and arrowheads of length 1. Most expected values below are sums of these numbers.
   explicit EngineSetup(const OdGePoint3d& curve, bool radial = true, double width = 6.0,
-                       double height = 2.0) {
+                       double height = 2.0, const OdGePoint3d& centre = kOrigin) {
     engine.isRadius = radial ? 1 : 0;
     // The first point is the centre for a radial dimension, but the opposite point of the circle
-    // for a diametric one. Mirroring the curve point through the origin keeps the circle centred
+    // for a diametric one. Mirroring the curve point through the centre keeps the circle centred
     // there in both cases.
-    engine.defPoint1 = radial ? OdGePoint3d(0, 0, 0) : OdGePoint3d(-curve.x, -curve.y, 0);
+    engine.defPoint1 =
+        radial ? centre : OdGePoint3d(2.0 * centre.x - curve.x, 2.0 * centre.y - curve.y, 0);
     engine.defPoint2 = curve;
     // Needs both definition points to be set and different. For the diametric case the difference
     // is the whole diameter, and normalising it gives the same direction as the radius.
@@ -66,6 +78,19 @@
   }
   OdRadialRecomputorEngine engine;
 };
+
+// The centre is the first definition point of a radial dimension and the middle of the two points
+// of a diametric one, wherever the circle lies.
+TEST(RadialEngine, CircleCentreComesFromTheDefinitionPoints) {
+  for (const OdGePoint3d& centre : {kOrigin, kFarCentre}) {
+    for (const bool radial : {true, false}) {
+      SCOPED_TRACE(radial ? "radial" : "diametric");
+      // A slanted radius of 10, so that both coordinates take part.
+      EngineSetup setup(fromCentre(centre, 6, 8), radial, 6.0, 2.0, centre);
+      EXPECT_TRUE(near(setup.engine.circleCenter, centre)) << centre.x;
+    }
+  }
+}
 
 // Runs the fit decision alone and reads its three result flags. In the diametric rows the text
 // with gaps (7) and two arrowheads (2) come to 9, which is more than the diameter 8 of radius 4
@@ -168,15 +193,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EngineSetup setup(c.curve);
-    OdRadialRecomputorEngine& e = setup.engine;
-    e.leaderLength = c.leader;
-    e.applyLeaderLength();
-    // The length is used up by the call. From here on the position alone carries it, and both the
-    // stored and the current position hold the same point.
-    EXPECT_EQ(e.leaderLength, 0.0);
-    EXPECT_TRUE(near(e.storedTextPosition, c.expected));
-    EXPECT_TRUE(near(e.textPosition, c.expected));
+    // The points of the table count from the centre, so each row holds for any circle.
+    for (const OdGePoint3d& centre : {kOrigin, kFarCentre}) {
+      EngineSetup setup(fromCentre(centre, c.curve.x, c.curve.y), true, 6.0, 2.0, centre);
+      const OdGePoint3d expected = fromCentre(centre, c.expected.x, c.expected.y);
+      OdRadialRecomputorEngine& e = setup.engine;
+      e.leaderLength = c.leader;
+      e.applyLeaderLength();
+      // The length is used up by the call. From here on the position alone carries it, and both
+      // the stored and the current position hold the same point.
+      EXPECT_EQ(e.leaderLength, 0.0) << centre.x;
+      EXPECT_TRUE(near(e.storedTextPosition, expected)) << centre.x;
+      EXPECT_TRUE(near(e.textPosition, expected)) << centre.x;
+    }
   }
 }
 
@@ -203,6 +232,15 @@
               kPi / 4.0 + OdRecomputorEngine::chordAngle(chord, 10.0) +
                   OdRecomputorEngine::chordAngle(0.5, 10.0),
               1e-12);
+  // The same circle elsewhere: the angles count about its centre, so they stay the same. Seen from
+  // the origin the curve point (30, -10) would lie at about -18 degrees, outside the half circle.
+  EngineSetup far(fromCentre(kFarCentre, 0, 10), true, 6.0, 2.0, kFarCentre);
+  OdRadialRecomputorEngine& moved = far.engine;
+  moved.arrow1Point = moved.defPoint2;
+  EXPECT_FALSE(moved.computeExtensionArc(0.0, kPi, 0.5, 0.5)) << "the arc holds the curve point";
+  ASSERT_TRUE(moved.computeExtensionArc(0.0, kPi / 4.0, 0.5, 0.5));
+  EXPECT_NEAR(moved.extArcStart, e.extArcStart, 1e-12);
+  EXPECT_NEAR(moved.extArcEnd, e.extArcEnd, 1e-12);
   // A zero radius makes every chord angle pi.
   OdRadialRecomputorEngine zero;
   // The centre and radius keep their initial values in this engine, so only the point at the end
@@ -329,25 +367,28 @@
     const auto texts = entitiesOf<OdDbMText>(id);
     return texts.empty() ? OdString() : texts.front()->contents();
   }
-  // The centre is at the origin, so the distance of the curve point from it is the radius. Closing
+  // The distance of the curve point from the centre, by default the origin, is the radius. Closing
   // the new entity builds its block, and a leader length other than 0 is used up by that first
   // build.
-  OdDbObjectId addRadial(const OdGePoint3d& curve, double leader = 0.0) {
+  OdDbObjectId addRadial(const OdGePoint3d& curve, double leader = 0.0,
+                         const OdGePoint3d& centre = kOrigin) {
     const OdDbRadialDimensionPtr dimension = OdDbRadialDimension::createObject();
     dimension->setDatabaseDefaults(database.get());
     dimension->setDimensionStyle(database->getDIMSTYLE());
-    dimension->setCentre(OdGePoint3d(0, 0, 0));
+    dimension->setCentre(centre);
     dimension->setCurvePoint(curve);
     dimension->setLeaderExtent(leader);
     return add(dimension.get());
   }
-  OdDbObjectId addDiametric(const OdGePoint3d& curve) {
+  OdDbObjectId addDiametric(const OdGePoint3d& curve, const OdGePoint3d& centre = kOrigin) {
     const OdDbDiametricDimensionPtr dimension = OdDbDiametricDimension::createObject();
     dimension->setDatabaseDefaults(database.get());
     dimension->setDimensionStyle(database->getDIMSTYLE());
     dimension->setCurvePoint(curve);
-    // Mirrored in x and y only: z is kept so that both points lie in the same plane.
-    dimension->setOppositeCurvePoint(OdGePoint3d(-curve.x, -curve.y, curve.z));
+    // Mirrored through the centre in x and y only: z is kept so that both points lie in the same
+    // plane.
+    dimension->setOppositeCurvePoint(
+        OdGePoint3d(2.0 * centre.x - curve.x, 2.0 * centre.y - curve.y, curve.z));
     return add(dimension.get());
   }
 };
@@ -439,6 +480,50 @@
     // Colour 0 is ByBlock, so the points take the colour of the dimension that shows the block.
     EXPECT_EQ(point->colorIndex(), 0);
   }
+}
+
+// Two equal radial dimensions, one about the origin and one about a centre elsewhere: the second
+// block has to be the first one moved by the distance of the centres, entity by entity.
+TEST_F(RadialRecompute, BlockMovesWithTheCircle) {
+  std::vector<OdDbObjectId> ids;
+  for (const OdGePoint3d& centre : {kOrigin, kFarCentre}) {
+    ids.push_back(addRadial(fromCentre(centre, 10, 0), 0.0, centre));
+    // Closes at the end of each pass, which rebuilds the block.
+    OdDbDimensionPtr dimension = open(ids.back(), OdDb::kForWrite);
+    dimension->setDimcen(-2.0);
+    dimension->setDimasz(1.0);
+  }
+  const OdGeVector3d shift = kFarCentre - kOrigin;
+  ASSERT_EQ(kinds(ids[1]), kinds(ids[0]));
+  const auto lines = entitiesOf<OdDbLine>(ids[0]);
+  const auto movedLines = entitiesOf<OdDbLine>(ids[1]);
+  // Guards against two blocks that agree because both lack their lines.
+  ASSERT_EQ(lines.size(), 8u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(near(movedLines[i]->startPoint(), lines[i]->startPoint() + shift)) << i;
+    EXPECT_TRUE(near(movedLines[i]->endPoint(), lines[i]->endPoint() + shift)) << i;
+  }
+  const auto solids = entitiesOf<OdDbSolid>(ids[0]);
+  const auto movedSolids = entitiesOf<OdDbSolid>(ids[1]);
+  ASSERT_EQ(solids.size(), 1u);
+  for (OdUInt16 i = 0; i < 4; ++i) {
+    OdGePoint3d corner, movedCorner;
+    solids[0]->getPointAt(i, corner);
+    movedSolids[0]->getPointAt(i, movedCorner);
+    EXPECT_TRUE(near(movedCorner, corner + shift)) << i;
+  }
+  const auto points = entitiesOf<OdDbPoint>(ids[1]);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_TRUE(near(points[0]->position(), fromCentre(kFarCentre, 10, 0)));
+  EXPECT_TRUE(near(points[1]->position(), kFarCentre));
+  // The place of the text depends on its measured box, hence the wider tolerance.
+  EXPECT_TRUE(near(entitiesOf<OdDbMText>(ids[1]).front()->location(),
+                   entitiesOf<OdDbMText>(ids[0]).front()->location() + shift, 1e-6));
+  EXPECT_EQ(narrow(text(ids[1])), "\\A1;R10.0000");
+  // A diameter is measured between its two points, which lie on both sides of the centre.
+  const OdDbObjectId diametric = addDiametric(fromCentre(kFarCentre, 10, 0), kFarCentre);
+  EXPECT_NEAR(open(diametric)->measurement(), 20.0, 1e-12);
+  EXPECT_EQ(narrow(text(diametric)), "\\A1;%%c20.0000");
 }
 
 // Each row changes a few variables on the same radius of 10 and compares the whole list of class
